Some of the settings file tests can pass without having tested what they claim. A rewrite of an unchanged value can go unnoticed when it follows the first write closely. A failed write or leftover temporary file in the middle of a series can escape the checks made at its end. The test with a file in the folder's place never confirms that the file is there, and the config folder test builds a path from an environment variable that may be unset. These tests should fail clearly in such cases, because a false pass hides a regression in how users' settings are stored.

The weakest check is the one that storing the same value again leaves the file untouched. The test writes TM=180, takes `last_write_time`, stores the same value under the key `tm`, and compares the times. The inode number is meant to reveal a replaced file, and the modification time one that is rewritten in place. The second half only works if two writes made directly after each other get different times, and file systems commonly stamp files from a clock that advances in steps of some milliseconds.

Suppose the first write is stamped T and a faulty `WriteIni` rewrites the file in place within the same step. The inode number is unchanged, the time is T again, and both comparisons succeed although the file was rewritten. If I set the modification time back an hour before taking the reference, `before` is T minus one hour. The same faulty rewrite then stamps the file with T or later, and the comparison fails as it should.

Sleeping between the two writes would also separate the times, but it slows every run and needs a guess about the resolution of the clock. Setting the time back costs nothing and leaves a margin no real file system comes near. I read the time back after setting it rather than keep the computed value, because a file system may store it more coarsely than it was given. The subtraction needs `std::chrono::hours`, so `<chrono>` has to be included.

The same test ignores the result of both `stat` calls. `st1` and `st2` start out zeroed, so if both calls failed, their `st_ino` members would be 0 and compare equal. The exposure is narrow, since the throwing `last_write_time` would probably complain about a missing file first, but the inode check should not depend on its neighbour. An `ASSERT_EQ` on each call settles it. I also compare the bytes of the file, which is the most direct meaning of untouched.

The test ends by storing 181, and that is a good place to prove that the time comparison can detect a write at all. After that write the time must differ from `before`. With the reference an hour in the past this holds however quickly the write follows, whereas without setting the time back such a check would itself be unreliable.

The test of the 21 writes has a different gap: it looks only at the final state. The loop discards the result of each `WriteIni`, and after it only the last value, "19", is read. If the write of "7" returned false and the later ones succeeded, the test would pass. Likewise, a temporary file left by one write and consumed by a later one would be gone when `names()` is called. Checking the result, the value read back and the folder's contents inside the loop makes the write of "7" fail with its number in the message.

Moving the folder comparison into the loop loses nothing, because its last pass sees the same state as the check after the loop does today. I leave the permission comparison and the final read of "19" where they are. Since every write replaces the whole file, I also want TM to read "150" after the loop, which shows that the other key survived the replacements. The first write becomes an assertion, as the rest of the test has no meaning without it.

In the test where the folder is a regular file, both expectations describe a refusal: `WriteIni` returns false and `ReadIni` returns an empty string. A missing `blocker` could probably give the same two results if the writer does not create folders, so the test could pass for the wrong reason. `ScratchDir::write` returns the path it wrote, so I can assert that a regular file is there and that `settingsFilePath()` runs through it. Afterwards `blocker` must still hold "x", because a refused write has no business altering it.

The fallback test passes the result of `getenv("XDG_CONFIG_HOME")` straight to the `std::filesystem::path` constructor. The present comment states that the variable has to be set, but nothing enforces it, and building a path from a null pointer is undefined behaviour. With the variable unset, the outcome could be a crash that takes the remaining tests down with it. Asserting that the pointer is not null turns this into an ordinary failure of one test. With the variable set, the expected path is the same as before.

Fatal assertions return from a test early, so I need to be sure that they leave the environment clean. `ScopedWindir` restores `windir` and removes its folder when it is destroyed, which also happens on an early return. I therefore use `ASSERT_` for preconditions and `EXPECT_` for the behaviour under test, so that one failed check does not hide the others. None of this asks anything new of the settings code: the expectations follow from the contract of `WriteIni` and `settingsFilePath` and from what these tests already claim.

@@ -3,6 +3,7 @@
 
 #include "support/ScratchDir.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,10 +28,12 @@
 
 TEST(SettingsFile, FallsBackToTheConfigFolderWithoutWindir) {
     ScopedWindir windir;
-    unsetenv("windir");
-    // XDG_CONFIG_HOME has to be set at this point, since a path cannot be built from a null
-    // pointer.
-    EXPECT_EQ(settingsFilePath(), std::filesystem::path(getenv("XDG_CONFIG_HOME")) / "Zephyr.dat");
+    ASSERT_EQ(unsetenv("windir"), 0);
+    // A path cannot be built from a null pointer, so a missing XDG_CONFIG_HOME has to fail this
+    // test here, before it can bring down the whole test program.
+    const char* const configHome = getenv("XDG_CONFIG_HOME");
+    ASSERT_NE(configHome, nullptr) << "XDG_CONFIG_HOME is not set";
+    EXPECT_EQ(settingsFilePath(), std::filesystem::path(configHome) / "Zephyr.dat");
 }
 
 TEST(SettingsFile, LengthLimitsRespectCharacters) {
@@ -125,24 +128,36 @@
 
 TEST(SettingsFile, WriteReplacesTheFileInOneStepAndLeavesNoTemporaryFiles) {
     ScopedWindir windir;
-    WriteIni("Option", "TM", "150");
+    ASSERT_TRUE(WriteIni("Option", "TM", "150"));
     // A new file takes the place of the old one, so the mode has to be carried over to it.
     const auto before = std::filesystem::status(windir.settingsFile()).permissions();
-    for (int i = 0; i < 20; ++i) WriteIni("Option", "wl.top", std::to_string(i));
-    // Compares the whole folder, so a single temporary file left by any of the 21 writes fails it.
-    EXPECT_EQ(windir.dir().names(), std::vector<std::string>{"Zephyr.dat"});
+    for (int i = 0; i < 20; ++i) {
+        // Checked after each write, since a later one could cover up what an earlier one did wrong.
+        const std::string value = std::to_string(i);
+        EXPECT_TRUE(WriteIni("Option", "wl.top", value)) << "write " << i;
+        EXPECT_EQ(ReadIni("Option", "wl.top"), value) << "write " << i;
+        // Compares the whole folder, so a single temporary file left beside the settings fails it.
+        EXPECT_EQ(windir.dir().names(), std::vector<std::string>{"Zephyr.dat"}) << "write " << i;
+    }
+    // The key that the loop does not touch has to survive every replacement.
+    EXPECT_EQ(ReadIni("Option", "TM"), "150");
     EXPECT_EQ(std::filesystem::status(windir.settingsFile()).permissions(), before);
     EXPECT_EQ(ReadIni("Option", "wl.top"), "19");
 }
 
 TEST(SettingsFile, AWriteIntoAFolderThatIsAFileFails) {
     ScopedWindir windir;
-    windir.dir().write("blocker", "x");
+    const auto blocker = windir.dir().write("blocker", "x");
+    // Without the file in place, the write could fail just because the folder is missing.
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
     // The settings path now runs through a regular file, so nothing can be opened or created
     // there.
-    setenv("windir", (windir.dir().path() / "blocker").c_str(), 1);
+    ASSERT_EQ(setenv("windir", blocker.c_str(), 1), 0);
+    ASSERT_EQ(settingsFilePath(), blocker / "Zephyr.dat");
     EXPECT_FALSE(WriteIni("Option", "TM", "1"));
     EXPECT_EQ(ReadIni("Option", "TM"), "");
+    // The refused write must not have altered the file that stands in its way.
+    EXPECT_EQ(windir.dir().read("blocker"), "x");
 }
 
 TEST(SettingsFile, OnlyTheExactWordTrueIsOn) {
@@ -154,20 +169,29 @@
 
 TEST(SettingsFile, StoringTheSameValueAgainLeavesTheFileUntouched) {
     ScopedWindir windir;
-    WriteIni("Option", "TM", "180");
-    // The two checks complement each other: a replaced file shows in the inode number, one
-    // rewritten in place in the modification time.
-    const auto before = std::filesystem::last_write_time(windir.settingsFile());
+    ASSERT_TRUE(WriteIni("Option", "TM", "180"));
+    const auto file = windir.settingsFile();
+    // The inode number and the modification time complement each other: a replaced file shows in
+    // the first, one rewritten in place in the second. The time is set back an hour, because two
+    // writes in quick succession can get the same one.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    // Read back, since the file system may store the time more coarsely than it was given.
+    const auto before = std::filesystem::last_write_time(file);
+    const std::string bytes = windir.dir().read("Zephyr.dat");
+    // Both calls of stat have to succeed, or two zeroed inode numbers would compare as equal.
     struct stat st1 {};
-    stat(windir.settingsFile().c_str(), &st1);
+    ASSERT_EQ(stat(file.c_str(), &st1), 0);
     // The other spelling of the key must still be recognised as the same key with the same value.
     EXPECT_TRUE(WriteIni("Option", "tm", "180"));
     struct stat st2 {};
-    stat(windir.settingsFile().c_str(), &st2);
+    ASSERT_EQ(stat(file.c_str(), &st2), 0);
     EXPECT_EQ(st1.st_ino, st2.st_ino) << "not replaced";
-    EXPECT_EQ(std::filesystem::last_write_time(windir.settingsFile()), before);
+    EXPECT_EQ(std::filesystem::last_write_time(file), before);
+    EXPECT_EQ(windir.dir().read("Zephyr.dat"), bytes);
     // A different value does get written, so the shortcut depends on the value and not just on the
     // key being there.
     EXPECT_TRUE(WriteIni("Option", "TM", "181"));
+    // This also shows that the comparison of times above is able to notice a write.
+    EXPECT_NE(std::filesystem::last_write_time(file), before);
     EXPECT_EQ(ReadIni("Option", "TM"), "181");
 }
